The tests that make a single change to the tree (a byte changed, a file removed, added, renamed, or replaced by a directory) only use a list in Quenvale's own format. The exact-report test for an unchanged tree, with and without -v, has the same limit. A regression that affects only sha256sum-style or tagged lists could therefore slip past these tests. Run both against Quenvale's list, sha256sum lines with the algorithm taken from the file name or from -a, and tagged SHA256 lines. Keep every present expectation, and name the unchanged-tree test for its wider scope.

The single-change test has a table of five cases. Each one changes the tree, runs a check and compares the complete report and the exit status. The comparison is strict, but every case is checked with `relative_list()` written as `lista.txt`. That makes it a thorough test of one list format, although the reports it pins down concern the tree far more than the format.

The unchanged-tree test, `QuenvalesRelativeListChecksItsTree`, is narrow in the same way. It expects `ALL_OK_3` without options and three OK lines with `-v`, both times from the same list. Its name admits the limit, so I will give it a new name once it covers more. A filter that selects it by the old name would stop matching, and that is the only change visible from outside.

The format matters because it reaches the report. A Quenvale list writes deeper names with a leading slash, and result lines repeat the listed name. A sha256sum list would normally write `sub/b.txt`. The lookup in the tree, the matching of a moved file and the recognition of a new file all begin from that listed name. A fault in handling names without the slash could leave all five present cases green.

I want four forms of the same list. The first is the existing relative list. The second is sha256sum lines in a file called `SHA256SUMS`, where the algorithm comes from the file name. The third is the same text in a file called `lista`, with `-a sha256` on the command line. The fourth is tagged lines such as `SHA256 (a.txt) = ...`, which state the algorithm themselves.

All four use SHA-256 digests of the same three files. This is deliberate: every form then describes the same tree with the same algorithm, so the only difference expected in a report is how the two deeper names are spelled. MD5 digests for all three files exist too, but an MD5 form would vary the algorithm as well as the format, and a failure would be harder to place. The mixed-algorithm test already puts MD5 lines through a check.

To carry the spelling, each form records the listed names of `b.txt` and `c.txt` next to its file name, its text and its options. The expected report inserts the recorded name. I considered computing the expected name by stripping a slash from Quenvale's spelling, but that puts a small piece of path logic into the expectation. Two plain strings per form are easier to verify by eye.

Take the case where `sub/b.txt` becomes "x". Under the present lines the only list names `/sub/b.txt`, and the report must be `DIFERENTE /sub/b.txt (SHA-256)` followed by the summary with 2 OK and 1 DIFERENTE. With the new lines that expectation stays for Quenvale's list. The other three forms must give `DIFERENTE sub/b.txt (SHA-256)` with the same summary, and all four must end with `CHECK_FAILED`.

The rename case shows the same thing on the matching side. `sub/deep/c.txt` moves to `c2.txt` at the top of the tree. Today the expected line is `MOVIDO /sub/deep/c.txt → c2.txt`. For the `SHA256SUMS` form it becomes `MOVIDO sub/deep/c.txt → c2.txt`, still with 2 OK and 1 MOVIDO. The name after the arrow is the path found in the tree, so it does not vary with the list. The NOVO line stays fixed for the same reason.

The table itself can stay where it is if its enclosing function receives the form as a parameter. I therefore turn that body into a fixture member, `expect_each_change`, and let the test call it once per form. Value-parameterized GoogleTest cases would also work, but they need a further fixture class, an instantiation and a readable way to print the parameter. The table already loops over its cases with `SCOPED_TRACE`, so an outer loop with its own trace fits and still tells which form failed.

Rebuilding the tree matters more now. The last case leaves a directory in place of `a.txt`, and the next form starts again with the changed-byte case. The loop already removes and recreates the tree before each change, with the same four statements that the constructor uses. I move that work into `rebuild_tree` and call it from both places. In the constructor the removal finds nothing to remove, which `fs::remove_all` accepts, so each test still starts with the three files.

The options need some care as well. The form named through `-a` must pass `-a sha256` in every check, including the one with `-v`. The unchanged-tree test therefore copies the form's options and appends `-v` to the copy instead of replacing them. Without `-a`, the 64-digit hashes in `lista` would be ambiguous and the check would be refused, so dropping the options would show at once.

Tagged lines need a small writer, and the mixed-algorithm test currently assembles four of them by hand. I add `bsd`, with its parameters in the order hash, algorithm, name, and use it there too. For `MD5_B` and `sub/b.txt` it yields `MD5 (sub/b.txt) = `, the digest and a newline, which is exactly the text that test builds now. Its list and its expected report are therefore unchanged.

These expectations rest on behaviour that the tests largely establish already: listed names are repeated as written, and tagged lines are accepted. That the result line shows `SHA-256` when the list says `SHA256` is probably the program's single display name for the algorithm, since `-a` also accepts `sha256` for it. The first run of the new cases has to confirm this.

What the tests should pin down is that the form of the list changes nothing but the spelling of the listed names. Each of the four forms goes through two checks of the unchanged tree and five single changes, which makes 28 complete reports compared exactly. The summaries and exit statuses in the table keep their present values, so Quenvale's own list is held to everything it is held to today.

@@ -48,12 +48,31 @@
   return std::string(hash) + "  " + std::string(name) + "\n";
 }
 
+// The tagged form, which names the algorithm in front of the file.
+std::string bsd(std::string_view hash, std::string_view algorithm, std::string_view name) {
+  return std::string(algorithm) + " (" + std::string(name) + ") = " + std::string(hash) + "\n";
+}
+
+// One form in which a list can describe the fixture's tree.
+struct ListKind {
+  std::string what;
+  std::string file;                  // the name the list is written under
+  std::string text;
+  std::string b;                     // sub/b.txt as the list spells it
+  std::string c;                     // sub/deep/c.txt as the list spells it
+  std::vector<std::string> options;  // what the check needs in order to read the list
+};
+
 // tree/a.txt ("a"), tree/sub/b.txt ("b"), tree/sub/deep/c.txt ("c").
 class CheckRunTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so a test may change its tree freely. The
-  // directories come first because the files are written into them.
-  CheckRunTest() {
+  // GoogleTest builds a new fixture for each test, so a test may change its tree freely.
+  CheckRunTest() { rebuild_tree(); }
+
+  // Puts the tree back to its three files, whatever a test has made of it. The directories come
+  // before the files because the files are written into them.
+  void rebuild_tree() {
+    fs::remove_all(tree());
     fs::create_directories(tree() / "sub" / "deep");
     write_file(tree() / "a.txt", "a");
     write_file(tree() / "sub" / "b.txt", "b");
@@ -72,6 +91,25 @@
     return line(SHA256_A, "SHA-256", "a.txt") + line(SHA256_B, "SHA-256", "/sub/b.txt") +
            line(SHA256_C, "SHA-256", "/sub/deep/c.txt");
   }
+
+  // The same tree listed in four forms. All the digests are SHA-256, so the reports may differ
+  // only in how the two deeper names are spelled.
+  std::vector<ListKind> list_kinds() const {
+    const std::string sums = gnu(SHA256_A, "a.txt") + gnu(SHA256_B, "sub/b.txt") +
+                             gnu(SHA256_C, "sub/deep/c.txt");
+    const std::string tagged = bsd(SHA256_A, "SHA256", "a.txt") +
+                               bsd(SHA256_B, "SHA256", "sub/b.txt") +
+                               bsd(SHA256_C, "SHA256", "sub/deep/c.txt");
+    return {
+        {"Quenvale's list", "lista.txt", relative_list(), "/sub/b.txt", "/sub/deep/c.txt", {}},
+        {"algorithm from the file name", "SHA256SUMS", sums, "sub/b.txt", "sub/deep/c.txt", {}},
+        {"algorithm from -a", "lista", sums, "sub/b.txt", "sub/deep/c.txt", {"-a", "sha256"}},
+        {"tagged lines", "sums.txt", tagged, "sub/b.txt", "sub/deep/c.txt", {}},
+    };
+  }
+
+  // Makes each single change to a fresh tree and checks it against a list of this kind.
+  void expect_each_change(const ListKind& kind);
 
   // Runs one whole check on string streams. `answers` is everything the user would type, one
   // answer to a line; with the empty default the first question already meets the end of input.
@@ -125,17 +163,23 @@
 constexpr std::string_view ALL_OK_3 =
     "Resumo: 3 OK, 0 DIFERENTE, 0 AUSENTE, 0 ILEGÍVEL, 0 FORA, 0 MOVIDO, 0 NOVO, 0 LINHA\n";
 
-TEST_F(CheckRunTest, QuenvalesRelativeListChecksItsTree) {
-  expect_report("lista.txt", relative_list(), std::string(ALL_OK_3), CHECK_PASSED);
-  expect_report("lista.txt", relative_list(),
-                "OK a.txt\nOK /sub/b.txt\nOK /sub/deep/c.txt\n" + std::string(ALL_OK_3),
-                CHECK_PASSED, {"-v"});
+TEST_F(CheckRunTest, EachKindOfListChecksItsTree) {
+  for (const ListKind& kind : list_kinds()) {
+    SCOPED_TRACE(kind.what);
+    expect_report(kind.file, kind.text, std::string(ALL_OK_3), CHECK_PASSED, kind.options);
+    // Added to the kind's own options, since the list may be unreadable without them.
+    std::vector<std::string> verbose = kind.options;
+    verbose.push_back("-v");
+    expect_report(kind.file, kind.text,
+                  "OK a.txt\nOK " + kind.b + "\nOK " + kind.c + "\n" + std::string(ALL_OK_3),
+                  CHECK_PASSED, verbose);
+  }
 }
 
 // Only the added file leaves the check passed: NOVO is a notice, while the other four results fail
 // it. In the rename case, content that turns up under a new name gives one MOVIDO, not an AUSENTE
-// and a NOVO.
-TEST_F(CheckRunTest, ReportsEachSingleChangeExactly) {
+// and a NOVO. Listed names are expected as the list spells them, found ones as paths in the tree.
+void CheckRunTest::expect_each_change(const ListKind& kind) {
   const struct {
     std::string what;
     std::function<void(const fs::path&)> change;
@@ -143,8 +187,9 @@
     int status;
   } cases[] = {
       {"a byte changed", [](const fs::path& t) { write_file(t / "sub" / "b.txt", "x"); },
-       "DIFERENTE /sub/b.txt (SHA-256)\n"
-       "Resumo: 2 OK, 1 DIFERENTE, 0 AUSENTE, 0 ILEGÍVEL, 0 FORA, 0 MOVIDO, 0 NOVO, 0 LINHA\n",
+       "DIFERENTE " + kind.b +
+           " (SHA-256)\n"
+           "Resumo: 2 OK, 1 DIFERENTE, 0 AUSENTE, 0 ILEGÍVEL, 0 FORA, 0 MOVIDO, 0 NOVO, 0 LINHA\n",
        CHECK_FAILED},
       {"a file removed", [](const fs::path& t) { fs::remove(t / "a.txt"); },
        "AUSENTE a.txt\n"
@@ -156,8 +201,9 @@
        CHECK_PASSED},
       {"a file renamed",
        [](const fs::path& t) { fs::rename(t / "sub" / "deep" / "c.txt", t / "c2.txt"); },
-       "MOVIDO /sub/deep/c.txt → c2.txt\n"
-       "Resumo: 2 OK, 0 DIFERENTE, 0 AUSENTE, 0 ILEGÍVEL, 0 FORA, 1 MOVIDO, 0 NOVO, 0 LINHA\n",
+       "MOVIDO " + kind.c +
+           " → c2.txt\n"
+           "Resumo: 2 OK, 0 DIFERENTE, 0 AUSENTE, 0 ILEGÍVEL, 0 FORA, 1 MOVIDO, 0 NOVO, 0 LINHA\n",
        CHECK_FAILED},
       {"a file become a directory",
        [](const fs::path& t) {
@@ -171,15 +217,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, so the tree is rebuilt before each change. Otherwise novo.txt
-    // from one case would still be reported as NOVO in the next.
-    fs::remove_all(tree());
-    fs::create_directories(tree() / "sub" / "deep");
-    write_file(tree() / "a.txt", "a");
-    write_file(tree() / "sub" / "b.txt", "b");
-    write_file(tree() / "sub" / "deep" / "c.txt", "c");
+    // The cases share one fixture, also across the kinds of list, so the tree is rebuilt before
+    // each change. Otherwise novo.txt from one case would still be reported as NOVO in the next.
+    rebuild_tree();
     c.change(tree());
-    expect_report("lista.txt", relative_list(), c.report, c.status);
+    expect_report(kind.file, kind.text, c.report, c.status, kind.options);
+  }
+}
+
+TEST_F(CheckRunTest, ReportsEachSingleChangeExactly) {
+  for (const ListKind& kind : list_kinds()) {
+    SCOPED_TRACE(kind.what);
+    expect_each_change(kind);
   }
 }
 
@@ -220,10 +269,8 @@
 TEST_F(CheckRunTest, MixedAlgorithmsReadEachFileOnceForAll) {
   // Four lines name three files. The two digests of a.txt must both match and count as one OK, and
   // the last line gives c.txt the digest of "a", so the summary is 2 OK and 1 DIFERENTE.
-  const std::string list = "SHA256 (a.txt) = " + std::string(SHA256_A) + "\n" +
-                           "BLAKE3 (a.txt) = " + std::string(BLAKE3_A) + "\n" +
-                           "MD5 (sub/b.txt) = " + std::string(MD5_B) + "\n" +
-                           "MD5 (sub/deep/c.txt) = " + std::string(MD5_A) + "\n";
+  const std::string list = bsd(SHA256_A, "SHA256", "a.txt") + bsd(BLAKE3_A, "BLAKE3", "a.txt") +
+                           bsd(MD5_B, "MD5", "sub/b.txt") + bsd(MD5_A, "MD5", "sub/deep/c.txt");
   expect_report(
       "sums.txt", list,
       "DIFERENTE sub/deep/c.txt (MD5)\n"
